The checks on the text placeholders leave gaps. Leap-day values run in US English alone, and a failed leap-day comparison leaves its setting stored for whatever runs next. Full weekday names and short month names are only counted, so a wrong order passes. The translation check compares a single phrase. No check ties the expected values to the catalogue as a whole, so a new placeholder could arrive without one.

Please cover every text placeholder in English and German, leap days in both languages, missed dates without a year or across New Year, and a picture inside a template.

The weaknesses here are in what the tests compare, not in the program. Several checks look complete but accept wrong results, and some paths have no expected value at all. I want to close those gaps while keeping the style of the file: a table of rows, a template, and one expected text per row.

The clearest fault is in the leap-day test. It stores Keys::Februarian, compares, and then calls removeObject as its last statement. QCOMPARE returns from the function when the values differ, so after a failed row the setting stays stored. A row that stores true and fails hands true on to whatever runs next. Each leap-day row writes its own value first, but an unrelated test that depends on the default would then fail for the wrong reason.

The place to fix this is cleanup(), which Qt Test calls after each row, a failed one included. It already uninstalls the language for the same reason. A guard object inside the leap-day test would also work, but it would be a second mechanism for the same job. The cost is that cleanup() also removes the key after tests that never stored it, which should do nothing on a store without that value.

The leap-day rows also install en_US unconditionally. The template includes %a and %W, whose texts depend on the language, so the German side goes unchecked. I give the rows a locale column and a small helper that registers each case twice, as addRow does for the main table. The row for 1 March 2023 still expects "29/02|Wed|9|turns 27|27" in English, and its German twin expects "29/02|Mi.|9|wird 27|27".

The present leap-day rows count from 20 February or look back from 4 March, so none of them stands on the boundary where the setting matters most. On 28 February 2023 the event is due today when the setting is true, so %D is 0 and the weekday is Tuesday. With false, the same day gives 1 and Wednesday. On 1 March 2023 with true, this year's occurrence has passed. The next is 29 February 2024, 365 days later, a Thursday, and the age is 2024 - 1996 = 28.

I also want a missed leap day from a year in which the day exists. Seen from 3 March 2024, 29 February is three days back, so the result is "29/02|Thu|-3|turned 28|28". That pins down that the move to another day applies to common years and not to leap years.

In the main table, two kinds of date need rows. A missed date without a year must still give "?" for both ages and empty text for %W, %y and %Y, while %D, %N and the weekday work as usual. For --05-06 seen from 9 May 2024, the end of the text is "-3|3 days ago|Monday". An anniversary without a year takes the other wording of %W, so I check that it is empty there too.

The other kind is a missed date across New Year. The present last row looks forward from 30 December 2024 to 2 January 2025 and expects the age 65. Looking back from 2 January 2025 to 30 December 2024, a birth year of 1960 gives 64, because the announced occurrence lies in 2024. Code that subtracted from the reference year would say 65, so this row separates the two.

The name lists have a quieter problem. The full weekday list is only checked for size 7 and the abbreviated month list for size 12. A weekday list that started with Monday would pass, although %A would then name the wrong day. I compare the full weekdays as one joined text, the way the abbreviated ones are compared already. That makes the size check redundant, since a missing or extra name changes the text.

For the abbreviated months I avoid a complete literal list. How far a month is shortened comes from Qt's locale data and differs within German itself: "Feb." is cut, "März" is not. Each short name should still begin with the first three letters of the full name at the same index. A list in the wrong order fails that, while a change in punctuation in the locale data does not. I keep the size check for 12 so that the indexed loop is safe.

The translation test collects several expansions but compares only the first with an exact text. The others are merely searched for angle brackets, and the reference day is always 9 May, so "tomorrow", "today" and "yesterday" never appear there. I go through five distances for a birthday and an anniversary and compare both lists in full. The missed case seen from 9 May stays: it refers to 20 May 2023, 355 days earlier, and gives "355 days ago turned 46". The French row should produce the English lists, because a language without a table of its own gets the English one.

To tie the expected values to the catalogue, I build one template from the identifiers of all blocks that yield text and compare the expansion piece by piece. For a birthday on 5 March 2005 seen from 2 March 2024, the pieces include "3", "in 3 days", "turns 19", 18 and 19. If someone adds a text placeholder, the number of pieces changes and the test fails until a value is written down. Taking the identifiers from the manager is what makes this work; a typed template would miss the new block. The order of the blocks gets fixed as well, which is right, since it is also the order of expansion.

The picture block needs its own test, because it does not yield text and would end the expansion of that combined template. At present the picture is checked for a list-file birthday, which has none. TestEvent can hold one, so I check that the block returns exactly those bytes, and that a template with text around the placeholder yields the picture alone. Once the picture is taken away, the same template must yield nothing. The bytes need not be a real image, because Picture holds them undecoded.

Finally, the test of the two locales checks English values while German is installed, but not the reverse. After the switch to English I pass de_DE for the same event and expect "Fr. Mai". A value that ignored its argument and used the current locale would give "Fri May" there. The two English tokens not yet compared after the switch, "Tuesday" and "Feb", belong in the same place.

@@ -2,9 +2,10 @@
  * Checks what the placeholders of a text template yield for given events and reference days, in US
  * English and German. A row's date text becomes a TestEvent, the template goes through the shared
  * TextBlockManager, and the result is compared as one string, so a row can cover several
- * placeholders. Other tests cover leap days with the Birthday class, name lists and block
- * descriptions. Tests that depend on the interface language install it first, and cleanup() takes
- * it away again.
+ * placeholders. One test expands every text placeholder of the catalogue at once. Other tests cover
+ * leap days with the Birthday class, the picture, name lists and block descriptions. Tests that
+ * depend on the interface language install it first, and cleanup() takes it away again, together
+ * with the leap-day setting.
  */
 #include "model/birthday.h"
 #include "platform/localization.h"
@@ -63,10 +64,22 @@
             << "de_DE" << date << type << missed << ref << templ << german;
     }
 
+    // The same for leapDayInACommonYear_data(), whose event and template are fixed.
+    static void addLeapDayRow(const char* name, bool februarian, const QDate& ref, bool missed,
+                              const QString& english, const QString& german)
+    {
+        QTest::addRow("%s, en_US", name) << "en_US" << februarian << ref << missed << english;
+        QTest::addRow("%s, de_DE", name) << "de_DE" << februarian << ref << missed << german;
+    }
+
 private Q_SLOTS:
-    // Qt Test calls this after each row, also a failed one, so one row's language cannot reach the
-    // next.
-    void cleanup() { Localization::uninstall(); }
+    // Qt Test calls this after each row, also a failed one, so neither a row's language nor its
+    // leap-day setting can reach the next.
+    void cleanup()
+    {
+        Localization::uninstall();
+        m_settings.store().removeObject(Keys::Februarian);
+    }
 
     void computesValues_data()
     {
@@ -102,6 +115,12 @@
         // leaves four bars in a row. Day, month and weekday need no year.
         addRow("no year", "--05-10", BirthdayType, false, may9, "%t|%T|%W|%y|%Y|%D|%N|%a|%e.%m.",
                "?|?||||1|tomorrow|Fri|10.05.", "?|?||||1|morgen|Fr.|10.05.");
+        // Looking back does not make the year known: the ages stay "?" and %W stays empty.
+        addRow("missed without a year", "--05-06", BirthdayType, true, may9,
+               "%t|%T|%W|%y|%Y|%D|%N|%A", "?|?||||-3|3 days ago|Monday",
+               "?|?||||-3|vor 3 Tagen|Montag");
+        addRow("anniversary without a year", "--05-23", AnniversaryType, false, may9,
+               "%W|%T|%t|%N", "|?|?|in 14 days", "|?|?|in 14 Tagen");
         addRow("anniversary two weeks ahead", "1999-05-23", AnniversaryType, false, may9,
                "%W|%T|%t", "25 years|25|24", "25 Jahre|25|24");
         addRow("first anniversary", "2023-05-23", AnniversaryType, false, may9, "%W", "1 year",
@@ -122,6 +141,10 @@
         // The occurrence falls in 2025, so the age is 2025 - 1960 = 65, not 64.
         addRow("over the new year", "1960-01-02", BirthdayType, false, QDate(2024, 12, 30),
                "%D|%a|%T", "3|Thu|65", "3|Do.|65");
+        // Looking back, the occurrence falls in 2024, so the age is 2024 - 1960 = 64, not 65.
+        addRow("missed over the new year", "1960-12-30", BirthdayType, true, QDate(2025, 1, 2),
+               "%D|%N|%t|%W|%T|%a", "-3|3 days ago|64|turned 64|64|Mon",
+               "-3|vor 3 Tagen|64|wurde 64|64|Mo.");
     }
 
     void computesValues()
@@ -141,26 +164,69 @@
                  expected);
     }
 
+    // The template is made from the catalogue itself, so a text block added there fails here until
+    // its value is written down. The picture block would end the expansion and has its own test.
+    void everyTextPlaceholderHasAValue_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+        // In catalogue order, for 5 March 2005 seen from 2 March 2024; 5 March 2024 is a Tuesday.
+        QTest::newRow("en_US") << "en_US"
+                               << "Ann|3|in 3 days|turns 19|18|19|Tue|Tuesday|"
+                                  "5|05|3|03|Mar|March|05|2005";
+        QTest::newRow("de_DE") << "de_DE"
+                               << "Ann|3|in 3 Tagen|wird 19|18|19|Di.|Dienstag|"
+                                  "5|05|3|03|März|März|05|2005";
+    }
+
+    void everyTextPlaceholderHasAValue()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+        Localization::install(QLocale(locale));
+        QStringList placeholders;
+        for (const TextBlock* b : TextBlockManager::sharedTextBlockManager().textBlocks()) {
+            if (b->valueClass() == ValueClass::Text)
+                placeholders << b->identifier();
+        }
+        const auto event = TestEvent::create(QStringLiteral("Ann"), DateComponents(2005, 3, 5));
+        const QString text =
+            expand(placeholders.join(u'|'), *event, referenceDay(2024, 3, 2), QLocale());
+        // Compared as lists, so that a failure gives the index of the placeholder.
+        QCOMPARE(text.split(u'|'), expected.split(u'|'));
+    }
+
     // 29 February in a common year: the stored day and month stay, the weekday is that of the
     // day the occurrence moves to.
     void leapDayInACommonYear_data()
     {
         // Counted from 20 February 2023, 1 March is 9 days off and a Wednesday, 28 February 8 days
         // off and a Tuesday; "29/02" is shown for both. In 2024 the day exists and is a Thursday.
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("februarian");
         QTest::addColumn<QDate>("ref");
         QTest::addColumn<bool>("missed");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("1 March 2023")
-            << false << QDate(2023, 2, 20) << false << "29/02|Wed|9|turns 27|27";
-        QTest::newRow("28 February 2023")
-            << true << QDate(2023, 2, 20) << false << "29/02|Tue|8|turns 27|27";
-        QTest::newRow("leap year 2024")
-            << false << QDate(2024, 2, 20) << false << "29/02|Thu|9|turns 28|28";
-        QTest::newRow("missed, was 1 March 2023")
-            << false << QDate(2023, 3, 4) << true << "29/02|Wed|-3|turned 27|27";
-        QTest::newRow("missed, was 28 February 2023")
-            << true << QDate(2023, 3, 4) << true << "29/02|Tue|-4|turned 27|27";
+        addLeapDayRow("1 March 2023", false, QDate(2023, 2, 20), false,
+                      "29/02|Wed|9|turns 27|27", "29/02|Mi.|9|wird 27|27");
+        addLeapDayRow("28 February 2023", true, QDate(2023, 2, 20), false,
+                      "29/02|Tue|8|turns 27|27", "29/02|Di.|8|wird 27|27");
+        addLeapDayRow("leap year 2024", false, QDate(2024, 2, 20), false,
+                      "29/02|Thu|9|turns 28|28", "29/02|Do.|9|wird 28|28");
+        addLeapDayRow("missed, was 1 March 2023", false, QDate(2023, 3, 4), true,
+                      "29/02|Wed|-3|turned 27|27", "29/02|Mi.|-3|wurde 27|27");
+        addLeapDayRow("missed, was 28 February 2023", true, QDate(2023, 3, 4), true,
+                      "29/02|Tue|-4|turned 27|27", "29/02|Di.|-4|wurde 27|27");
+        // On 28 February 2023 the setting decides between today and tomorrow. A day later the
+        // occurrence of 28 February is over, and the next one is 29 February 2024.
+        addLeapDayRow("on 28 February 2023", true, QDate(2023, 2, 28), false,
+                      "29/02|Tue|0|turns 27|27", "29/02|Di.|0|wird 27|27");
+        addLeapDayRow("the day before 1 March 2023", false, QDate(2023, 2, 28), false,
+                      "29/02|Wed|1|turns 27|27", "29/02|Mi.|1|wird 27|27");
+        addLeapDayRow("the day after 28 February 2023", true, QDate(2023, 3, 1), false,
+                      "29/02|Thu|365|turns 28|28", "29/02|Do.|365|wird 28|28");
+        addLeapDayRow("missed, was 29 February 2024", false, QDate(2024, 3, 3), true,
+                      "29/02|Thu|-3|turned 28|28", "29/02|Do.|-3|wurde 28|28");
     }
 
     void leapDayInACommonYear()
@@ -169,7 +235,8 @@
         QFETCH(QDate, ref);
         QFETCH(bool, missed);
         QFETCH(QString, expected);
-        Localization::install(QLocale(QStringLiteral("en_US")));
+        QFETCH(QString, locale);
+        Localization::install(QLocale(locale));
         // True moves the occurrence to 28 February in a common year, false to 1 March.
         m_settings.store().setBool(februarian, Keys::Februarian);
         const auto event = Birthday::birthdayWithName(QStringLiteral("Leap"),
@@ -178,7 +245,28 @@
         QCOMPARE(expand("%d/%m|%a|%D|%W|%T", *event,
                         referenceDay(ref.year(), ref.month(), ref.day()), QLocale()),
                  expected);
-        m_settings.store().removeObject(Keys::Februarian);
+    }
+
+    // A template with the picture placeholder yields the picture or nothing, never its text.
+    void aPictureReplacesTheWholeTemplate()
+    {
+        const auto event = TestEvent::create(QStringLiteral("Ann"), DateComponents(1977, 5, 10));
+        // Never decoded here, so the bytes need not be a real image.
+        const Picture picture{QByteArrayLiteral("bytes of a picture")};
+        event->setImage(picture);
+        const DateComponents ref = referenceDay(2024, 5, 9);
+        const AddressBookImageTextBlock block;
+        const TextBlockValue own = block.valueForObject(*event, ref, QLocale());
+        QVERIFY(isImage(own));
+        QVERIFY(std::get<Picture>(own) == picture);
+
+        const TextBlockManager& manager = TextBlockManager::sharedTextBlockManager();
+        const QString templ = QStringLiteral("%n ") + block.identifier() + QStringLiteral(" %T");
+        const TextBlockValue whole = manager.processString(templ, *event, ref, QLocale());
+        QVERIFY(isImage(whole));
+        QVERIFY(std::get<Picture>(whole) == picture);
+        event->setImage(Picture());
+        QVERIFY(isNothing(manager.processString(templ, *event, ref, QLocale())));
     }
 
     void thePictureOfAListFileBirthdayIsNothing()
@@ -194,13 +282,16 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("shortWeekdays");
+        QTest::addColumn<QString>("weekdays");
         QTest::addColumn<QString>("months");
         QTest::newRow("en_US") << "en_US"
                                << "Sun Mon Tue Wed Thu Fri Sat"
+                               << "Sunday Monday Tuesday Wednesday Thursday Friday Saturday"
                                << "January February March April May June July August "
                                   "September October November December";
         QTest::newRow("de_DE") << "de_DE"
                                << "So. Mo. Di. Mi. Do. Fr. Sa."
+                               << "Sonntag Montag Dienstag Mittwoch Donnerstag Freitag Samstag"
                                << "Januar Februar März April Mai Juni Juli August September "
                                   "Oktober November Dezember";
     }
@@ -209,6 +300,7 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, shortWeekdays);
+        QFETCH(QString, weekdays);
         QFETCH(QString, months);
         const QLocale l(locale);
         // Joining the names checks their order too: weekdays start with Sunday, months with
@@ -216,8 +308,16 @@
         QCOMPARE(AbbreviatedWeekDay::abbreviatedWeekDayNameArrayForLocale(l).join(u' '),
                  shortWeekdays);
         QCOMPARE(FullMonth::fullMonthNameArrayForLocale(l).join(u' '), months);
-        QCOMPARE(FullWeekDay::fullWeekDayNameArrayForLocale(l).size(), 7);
-        QCOMPARE(AbbreviatedMonth::shortMonthNameArrayForLocale(l).size(), 12);
+        QCOMPARE(FullWeekDay::fullWeekDayNameArrayForLocale(l).join(u' '), weekdays);
+        // How far a month is cut differs ("Feb.", "März"), but it always begins like the full name.
+        const QStringList shortMonths = AbbreviatedMonth::shortMonthNameArrayForLocale(l);
+        const QStringList fullMonths = months.split(u' ');
+        QCOMPARE(shortMonths.size(), 12);
+        QCOMPARE(fullMonths.size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            QVERIFY2(shortMonths.at(i).startsWith(fullMonths.at(i).left(3)),
+                     qPrintable(shortMonths.at(i)));
+        }
     }
 
     // Values follow the locale passed in; the four name tokens follow the current locale.
@@ -238,7 +338,13 @@
         QCOMPARE(FullMonth().shortDescription(), QStringLiteral("Februar"));
         Localization::install(QLocale(QStringLiteral("en_US")));
         QCOMPARE(AbbreviatedWeekDay().shortDescription(), QStringLiteral("Tue"));
+        QCOMPARE(FullWeekDay().shortDescription(), QStringLiteral("Tuesday"));
+        QCOMPARE(AbbreviatedMonth().shortDescription(), QStringLiteral("Feb"));
         QCOMPARE(FullMonth().shortDescription(), QStringLiteral("February"));
+        // The other way round: German values while English is installed.
+        QCOMPARE(
+            expand("%a %B", *event, referenceDay(2024, 5, 9), QLocale(QStringLiteral("de_DE"))),
+            QStringLiteral("Fr. Mai"));
     }
 
     // No description, and no text around a number, may show a raw key.
@@ -273,22 +379,44 @@
         const auto event = TestEvent::create(QStringLiteral("Ann"), DateComponents(1977, 5, 20));
         const auto anniversary = TestEvent::create(QStringLiteral("Wedding"),
                                                    DateComponents(2010, 5, 20), AnniversaryType);
-        const DateComponents ref = referenceDay(2024, 5, 9);
-        QStringList values;
-        // Both directions are needed, as coming and past occurrences use different phrases.
-        for (bool missed : {false, true}) {
-            event->setMissed(missed);
-            anniversary->setMissed(missed);
-            values << expand("%N %W", *event, ref, QLocale())
-                   << expand("%W", *anniversary, ref, QLocale());
+        // Both directions are needed, as coming and past occurrences use different phrases, and so
+        // do the days next to the reference day.
+        struct Distance
+        {
+            QDate ref;
+            bool missed;
+        };
+        const Distance distances[] = {{QDate(2024, 5, 9), false},
+                                      {QDate(2024, 5, 19), false},
+                                      {QDate(2024, 5, 20), false},
+                                      {QDate(2024, 5, 21), true},
+                                      {QDate(2024, 5, 9), true}};
+        QStringList birthdays;
+        QStringList anniversaries;
+        for (const Distance& d : distances) {
+            const DateComponents ref = referenceDay(d.ref.year(), d.ref.month(), d.ref.day());
+            event->setMissed(d.missed);
+            anniversary->setMissed(d.missed);
+            birthdays << expand("%N %W", *event, ref, QLocale());
+            anniversaries << expand("%N %W", *anniversary, ref, QLocale());
         }
-        for (const QString& v : values)
+        for (const QString& v : birthdays + anniversaries)
             QVERIFY2(!v.contains(u'<') && !v.contains(u'>'), qPrintable(v));
-        // The French row must show the English texts. From 9 to 20 May is 11 days, and 2024 - 1977
-        // = 47.
-        QCOMPARE(values.at(0), locale == QLatin1String("de_DE")
-                                   ? QStringLiteral("in 11 Tagen wird 47")
-                                   : QStringLiteral("in 11 days turns 47"));
+        // The French row must show the English texts. The last distance looks back from 9 May 2024
+        // to 20 May 2023, 355 days, so its numbers of years are one lower.
+        const bool german = locale == QLatin1String("de_DE");
+        const QStringList expectedBirthdays =
+            german ? QStringList{"in 11 Tagen wird 47", "morgen wird 47", "heute wird 47",
+                                 "gestern wurde 47", "vor 355 Tagen wurde 46"}
+                   : QStringList{"in 11 days turns 47", "tomorrow turns 47", "today turns 47",
+                                 "yesterday turned 47", "355 days ago turned 46"};
+        const QStringList expectedAnniversaries =
+            german ? QStringList{"in 11 Tagen 14 Jahre", "morgen 14 Jahre", "heute 14 Jahre",
+                                 "gestern 14 Jahre", "vor 355 Tagen 13 Jahre"}
+                   : QStringList{"in 11 days 14 years", "tomorrow 14 years", "today 14 years",
+                                 "yesterday 14 years", "355 days ago 13 years"};
+        QCOMPARE(birthdays, expectedBirthdays);
+        QCOMPARE(anniversaries, expectedAnniversaries);
     }
 };
 
